The parameterized session-settings test compares the destination session's settings after the run with the ones it had before. A run that never touched the session would pass that comparison just as well, so the test does not show that anything was given back. For the copied and stopped runs, the test should also prove that, while rows were going in, foreign-key checks were off, the session was on UTC, and there was room for more warnings than the session's own limit. The existing comparison must stay as it is for every way a run can end.

The parameterized test reads the destination session's settings into before, runs the conversion, and finally expects textRows(kSettings) to equal before. That comparison is right, but it has only two sampling points, one on each side of the run. Whatever happens between them is invisible to it, including the case where nothing happens at all.

This matters because the header comment makes two claims: the run changes the settings, and it gives the session its own back. Suppose a regression made the run skip the settings altogether. The session would keep its own values, the final comparison would hold, and the test would report success for a restore that never took place. I want the first claim checked too, so that the second one means something.

The values have to be read while the run is inserting, and from inside the same session, because session variables are not shared with other connections. A second client asking for its own @@session values would learn nothing about this link. Polling from the observer is no better: its callbacks arrive while the link may be lent to another thread, and Connection stops the program when a thread that does not own the link uses it. A before-insert trigger on t avoids both problems, since it executes in the inserting session and needs no extra exchange on the link.

The trigger stores what it sees in user variables rather than in a table. A log table in the destination database would be one more table for the run to visit, and rows written in a transaction could vanish when a stopped run rolls back. User variables are not transactional and stay with the session, so the test can read them through objects.ConexaoPortaria afterwards. The options leave jobs at its default of 1, which copies on the run's own links, so the link that inserts is the link I query.

I record three facts. The key checks are stored as they are and must be 0. For the time zone, I compare now() with utc_timestamp(), which does not depend on how the run spells UTC. For the warnings, I only ask whether max_error_count is above the session's own value, because the precise number is the run's business. I leave sql_mode out: the server runs a trigger under the mode that was in force when the trigger was created, so reading it there would say nothing about the session.

Take a session whose own values are key checks 1, zone +09:30 and max_error_count 100. Today, a run that changed nothing leaves exactly those values, and the comparison with before passes. With the trigger in place, such a run would leave 1, 0, 0 in the user variables: the checks are still on, now() is nine and a half hours ahead of utc_timestamp(), and 100 is not greater than 100. The expected row is 0, 1, 1, so the test fails. A run that does its job gives 0, 1, 1 and then still has to pass the comparison with before.

The failed run needs separate treatment. Its account may not insert, so the server refuses the statement before any trigger could fire, and there would be nothing to read. I therefore create the trigger and check its values only when c.end is not RunEnd::Failed. For a stopped run, the trigger that blocks row 3000 is created after mine, and triggers for the same event fire in creation order. Even if row 3000 were the first row to arrive, its values would be stored before the wait begins.

One more point is worth pinning down: the user variables must be NULL before the run, otherwise a leftover value could pass for evidence. I assert that right after the checks on before. The final comparison with before stays last and unconditional, so every ending is still held to it. No new include is needed, because the vectors, optionals and strings involved are already used in this test.

@@ -1,6 +1,8 @@
 // The run changes the destination session's settings (foreign-key checks off, relaxed modes, room
 // for every warning, UTC while a table's instants travel) and gives the session its own back,
 // whichever they were and however the run ends: copied, failed on the server, or stopped mid-table.
+// The runs that insert rows (copied and stopped) are also watched from inside the session, so that
+// a run that changed nothing cannot pass for one that gave everything back.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,11 @@
 // before[0][0] is the key checks and before[0][2] the time zone.
 const char* const kSettings =
     "select @@session.foreign_key_checks, @@session.sql_mode, @@session.time_zone, @@session.max_error_count";
+
+// Reads what the witness trigger saw at the last row it fired for: the key checks, then 1 if the
+// session was on UTC, then 1 if it had room for more warnings than its own setting allows. All
+// three are NULL until the trigger fires.
+const char* const kWitnessed = "select @seen_key_checks, @seen_utc, @seen_room";
 
 class ConversionSessionSettings : public ::testing::TestWithParam<SessionCase> {};
 
@@ -87,6 +94,18 @@
     } else {
         testsupport::logIn(objects.ConexaoPortaria, destination.port(), "root", "", destination.name());
     }
+    if (c.end != RunEnd::Failed) {
+        // Runs in the session that inserts and keeps what it sees in that session's user variables,
+        // which a rollback leaves alone. The modes are not witnessed: a trigger runs under the
+        // sql_mode it was created with, not the session's. A Failed run's insert is refused before
+        // any trigger fires, so it gets none. Created before the trigger that holds row 3000, it
+        // also fires before it.
+        destination.sql().exec(std::string("create trigger witness before insert on t for each row set "
+                                           "@seen_key_checks = @@session.foreign_key_checks, "
+                                           "@seen_utc = (now() = utc_timestamp()), "
+                                           "@seen_room = (@@session.max_error_count > ") +
+                               c.maxErrors + ")");
+    }
     // The lock name carries the database name, so two scratch databases never contend for the same
     // gate.
     const std::string gate = "gate_" + destination.name();
@@ -112,6 +131,9 @@
     ASSERT_EQ(before.size(), 1u);
     ASSERT_EQ(before[0][0], std::optional<std::string>(c.keyChecks));
     ASSERT_EQ(before[0][2], std::optional<std::string>(c.zone));
+    // Nothing witnessed yet: what is read after the run can only come from the run's own inserts.
+    const std::vector<Row> nothingSeen{Row{std::nullopt, std::nullopt, std::nullopt}};
+    ASSERT_EQ(objects.ConexaoPortaria.textRows(kWitnessed), nothingSeen);
 
     testsupport::RecordingObserver observer;
     observer.deleteTicked = true;
@@ -164,6 +186,12 @@
             EXPECT_EQ(failure, "stopped: Conversão interrompida.");
             break;
     }
+    // While rows went in, the settings were the run's and not the session's own; without this, the
+    // final equality would also hold for a run that never changed them.
+    if (c.end != RunEnd::Failed) {
+        const std::vector<Row> runSettings{Row{"0", "1", "1"}};
+        EXPECT_EQ(objects.ConexaoPortaria.textRows(kWitnessed), runSettings);
+    }
     // The same link that ran the conversion must report exactly its earlier settings, whichever
     // way the run ended.
     EXPECT_EQ(objects.ConexaoPortaria.textRows(kSettings), before);
